When replacing an installed bank fails, the installed bank should come out of it as it went in. Today its -journal, -wal and -shm files are deleted before the new bank takes its place. If that last step then fails, the old bank stays but has lost its log, and possibly a candidate's answers with it. Those files should survive such a failure.

The failure message should also say where the bank stands: not replaced, already in place, or already up to date when only the exhibit pictures failed. Successful installs must behave and report as they do now.

The weak point is the order of steps in `copy()`. It copies the built bank to `pending.path()`, then deletes any file named like the installed bank plus `-journal`, `-wal` or `-shm`, and only then calls `pending.commit()`. Everything up to the commit is supposed to be preparation that can still be abandoned, but the deletion cannot be undone.

The deletion itself is right when the commit succeeds. As the comment there says, a journal or log of the old bank would be played into the new one when it opens. When the commit fails, though, the old bank is still the installed bank, and those files belong to it. A write-ahead log can hold ticks that have not reached the bank file, and a rollback journal is what undoes a half-finished write. Losing either one damages a bank that the report implies was left alone.

The loop has the same problem within itself. It handles the three suffixes in order and returns at the first file that it cannot remove. If `-journal` goes and `-wal` cannot be removed, the function reports failure with the journal already gone.

How often a log still lies there at that moment depends on `BankContent::read`, which opens the installed bank first. A clean read probably folds the log into the bank as its connection closes, and I would still want to check that. The surest case is the unreadable bank with `--replace`: nothing could be read, so the files beside it are probably just as the crash left them. That is also the bank whose remains are most worth keeping if the replacement does not happen.

The simplest idea is to move the deletion after the commit. I reject it because it opens a window in which the new bank stands under its final name beside the old log. A program that opens the bank in that window, or a crash of the tool inside it, brings back exactly the fault that the comment warns about. The old files must be out of the way before the commit, yet still recoverable after it.

Renaming gives both. The engine looks for a log only under the bank's own name plus the suffix, so a file called `…-wal.aside` is invisible to it. I add a small class, `SideFiles`, that moves the three files aside, puts them back on failure and deletes them once the commit has succeeded. Its destructor also puts them back, so a return added later between the two steps cannot lose them. This follows the pattern of `PendingFile`, which cleans up in its destructor unless it was committed.

The aside name needs some care. `QFile::rename` does not overwrite, so a leftover `.aside` file from a killed run would block every later install that has to move a file of the same name aside, if the aside name were fixed. I therefore try `.aside`, then `.aside2`, and so on until a name is free. I do not restore such leftovers automatically. After a kill, the tool cannot tell whether the commit had happened, and putting an old log beside a new bank is the worse mistake.

One difference between removing and renaming could change a result. `QFile::remove` fails on a directory, so a directory named like the log makes the install fail today, whereas a rename could well succeed on it. I check `isDir()` first and keep the existing text, "the stale file %1 cannot be removed", for both refusals. That condition still fails in the same way and with the same reason at the front.

Putting a file back can fail too, for example if another program has created a new log under the original name in the meantime. I do not overwrite that file. `putBack()` returns a text that names the original path and the place where the file now lies, and that text goes into the failure message, so that someone can sort it out by hand.

The messages are the second half of the need. After a failed `--replace`, the first question is whether the old bank is still there, and the bare reason does not answer it. The opposite case is more misleading: when the pictures fail in `copy()`, the bank has already been replaced, yet the report is simply `Failed` with the picture error. I keep the `Failed` outcome and the order of steps, and append the bank's state to the reason. I leave `warning` empty, because its declared meaning is a bank that was kept.

The advice for failed pictures is to run the install again without `--replace`. The digests then match, so the run takes the up-to-date path, which copies the pictures and does not rewrite the bank. Repeating `--replace` would replace the bank a second time and discard any ticks made since. The picture failure on the up-to-date path gets the same advice, with the state that the bank already holds the built questions.

Take an installed `/exam/orvex09.mdb` with a `-wal` file beside it, run with `--replace`, where the commit fails with some reason E. Under the present lines the `-wal` file is gone and the message is just E. Under the new lines the file is back under its own name and the message is "E; the bank at /exam/orvex09.mdb was not replaced". For a second input, let `-journal` be a file and `-wal` a directory. Today the journal is deleted before the loop stops at `-wal`. Afterwards the loop stops at the same place, but the journal returns.

A target with no bank but a leftover log must keep working, and the installer's tests already set up a target like that. The log is moved aside, the commit succeeds and the aside file is deleted, so the folder ends up without either name. If the commit fails there, the log goes back and no state is appended, since there is no installed bank to speak of. A successful install returns the same outcome and text as before, because `discard()` adds nothing to the report.

Tests should pin down the directory case, since it needs no tricks to provoke: a `-journal` file with known bytes, a directory at `-wal`, and `--replace`. The report must be `Failed`, the journal must hold the same bytes, and no `.aside` file may remain. A second test should make the picture copy fail after a replacement and check that the message says the bank is in place. A third should leave an `.aside` file behind beforehand and check that the install still succeeds and does not touch that file.

@@ -4,9 +4,11 @@
  * and fails if it is missing or unreadable. It then compares the installed bank's digest and tick
  * count with the built bank, and calls copy() only when the target has no bank, when --replace is
  * set, when the installed bank is unreadable and --replace is set, or when the banks differ and
- * the installed one holds no ticks. copy() makes the folder, copies into a PendingFile, removes
- * stale journal files, commits, and then copies the pictures. Every path returns an InstallReport;
- * a kept bank's warning carries the command that would force the replacement.
+ * the installed one holds no ticks. copy() makes the folder, copies into a PendingFile, sets the
+ * old bank's journal files aside, commits, deletes them, and then copies the pictures. When it
+ * fails before the commit is done, the journal files go back to the old bank. Every path returns an
+ * InstallReport; a failure in copy() says whether the bank was replaced, and a kept bank's warning
+ * carries the command that would force the replacement.
  */
 #include "BankInstaller.h"
 
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace {
 
 // The bank's full path inside a folder, using the file name that BankConnection defines.
@@ -33,6 +37,75 @@
     return QDir::toNativeSeparators(path);
 }
 
+// A free name beside the file: ".aside" is added, then ".aside2" and so on while the name is taken.
+QString asideNameFor(const QString &file)
+{
+    QString name = file + QLatin1String(".aside");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = file + QLatin1String(".aside") + QString::number(n);
+    return name;
+}
+
+// The journal and log files that the engine keeps beside a bank, moved out of the way while the
+// bank is replaced. Until discard() they can go back under their own names, and the destructor
+// sees to it: if the old bank stays, its log may hold ticks that the bank file does not.
+class SideFiles final
+{
+    Q_DISABLE_COPY_MOVE(SideFiles)
+
+public:
+    explicit SideFiles(const QString &bank) : m_bank(bank) {}
+    ~SideFiles() { putBack(); }
+
+    bool setAside(QString *error)
+    {
+        for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+            const QString original = m_bank + QLatin1String(suffix);
+            if (!QFileInfo::exists(original))
+                continue;
+            const QString aside = asideNameFor(original);
+            // A folder could be renamed, but it is no file of the engine's and is refused.
+            if (QFileInfo(original).isDir() || !QFile::rename(original, aside)) {
+                *error = QStringLiteral("the stale file %1 cannot be removed").arg(native(original));
+                return false;
+            }
+            m_moved.push_back({original, aside});
+        }
+        return true;
+    }
+
+    // Returns text to append to a failure message: empty when every file has its own name again.
+    QString putBack()
+    {
+        QString left;
+        for (const Moved &file : m_moved) {
+            if (!QFile::rename(file.aside, file.original))
+                left += QStringLiteral("; %1 could not be put back and now lies at %2")
+                            .arg(native(file.original), native(file.aside));
+        }
+        m_moved.clear();
+        return left;
+    }
+
+    // For when the new bank is in place. A file that cannot be deleted does no harm under its
+    // new name, because the engine does not look for it there.
+    void discard()
+    {
+        for (const Moved &file : m_moved)
+            QFile::remove(file.aside);
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        QString original;
+        QString aside;
+    };
+
+    QString m_bank;
+    std::vector<Moved> m_moved;
+};
+
 // Singular only for exactly one, so 1 gives "1 tick" and 0 or 3 give "0 ticks" or "3 ticks".
 QString ticksText(int ticks)
 {
@@ -43,6 +116,24 @@
 InstallReport failed(const QString &message)
 {
     return {InstallReport::Outcome::Failed, message, {}};
+}
+
+// A failure before the new bank took its place: the reason, and that the installed bank, if there
+// is one, still stands.
+InstallReport notReplaced(const QString &reason, const QString &installed)
+{
+    if (!QFileInfo::exists(installed))
+        return failed(reason);
+    return failed(QStringLiteral("%1; the bank at %2 was not replaced").arg(reason, native(installed)));
+}
+
+// A failure after the bank itself was settled: the reason, the bank's state and the way to finish.
+// Without --replace the next run finds equal digests and copies only the pictures.
+InstallReport picturesFailed(const QString &reason, const QString &bankState)
+{
+    return failed(QStringLiteral("%1; %2, so only the exhibit pictures are incomplete. To copy them, run the "
+                                 "install again without --replace")
+                      .arg(reason, bankState));
 }
 
 } // namespace
@@ -92,7 +183,8 @@
     }
     const int ticks = installedContent->ticks;
     // --replace overrides every check below it, identical digests included; with 3 ticks the
-    // message reads "...discarded its 3 ticks, as --replace asked".
+    // message reads "...discarded its 3 ticks, as --replace asked". If copy() fails before the new
+    // bank is in place, nothing is discarded and the message says that the bank was not replaced.
     if (m_replace) {
         return copy(InstallReport::Outcome::Replaced,
                     ticks > 0 ? QStringLiteral("replaced %1 and discarded its %2, as --replace asked")
@@ -105,7 +197,8 @@
         int pictures = 0;
         if (!ExhibitFolder::copyPictures(QDir(m_from).filePath(QString::fromLatin1(ExhibitFolderName)),
                                          QDir(m_to).filePath(QString::fromLatin1(ExhibitFolderName)), &pictures, &error))
-            return failed(error);
+            return picturesFailed(error, QStringLiteral("the bank at %1 already holds the built questions")
+                                             .arg(native(installed)));
         // The first arg() fills %1 and %2 and the second fills %3; for example, with 2 ticks this
         // gives "X already holds the built questions and keeps a candidate's 2 ticks; updated N
         // exhibit pictures".
@@ -143,23 +236,22 @@
     // QFile::copy does not overwrite an existing file, so the copy fails if something already sits
     // at the pending path.
     if (!QFile::copy(built, pending.path()))
-        return failed(QStringLiteral("%1 cannot be copied to %2").arg(native(built), native(m_to)));
-    // A journal or a log left by a crash of the old bank would be played into the new one when it opens.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        const QString stale = installed + QLatin1String(suffix);
-        if (QFileInfo::exists(stale) && !QFile::remove(stale))
-            return failed(QStringLiteral("the stale file %1 cannot be removed").arg(native(stale)));
-    }
+        return notReplaced(QStringLiteral("%1 cannot be copied to %2").arg(native(built), native(m_to)), installed);
+    // A journal or a log left by a crash of the old bank would be played into the new one when it
+    // opens, so they must be gone before the commit. They are only renamed until it has succeeded,
+    // because the old bank needs them if it stays.
+    SideFiles sideFiles(installed);
     QString error;
-    if (!pending.commit(&error))
-        return failed(error);
+    if (!sideFiles.setAside(&error) || !pending.commit(&error))
+        return notReplaced(error + sideFiles.putBack(), installed);
+    sideFiles.discard();
 
     int pictures = 0;
     // Pictures are copied only after the commit, so a failure here reports Failed even though the
-    // bank file has already been replaced.
+    // bank file is already in place; the message says so.
     if (!ExhibitFolder::copyPictures(QDir(m_from).filePath(QString::fromLatin1(ExhibitFolderName)),
                                      QDir(m_to).filePath(QString::fromLatin1(ExhibitFolderName)), &pictures, &error))
-        return failed(error);
+        return picturesFailed(error, QStringLiteral("the built bank is already in place at %1").arg(native(installed)));
     // "what" comes first, for example "installed X from Y; copied 5 exhibit pictures".
     return {outcome, QStringLiteral("%1 from %2; copied %3 exhibit pictures").arg(what, native(built)).arg(pictures), {}};
 }
